A saved camera mode comes back without its YUV matrix and range, so a BT.709 or full-range mode returns as BT.601 limited and no longer equals the one saved. Keep both with the mode. Settings files that lack them must still load as today.

VideoFormat carries an encoding member with a matrix and a range, but the settings file has no place for it. Text writes width, height, frame_time and subtype for a mode, and the return statement in ModeOf builds a VideoFormat from those same four values. The encoding therefore always takes its default, TYuvMatrix::Bt601 with TYuvRange::Limited. The defaulted operator== of VideoFormat compares encoding too, so a mode saved with any other encoding is unequal to itself after a round trip. CameraSettings.cpp hands the stored mode on to its own caller, which probably matches it against the formats the camera offers; that use still has to be checked.

I store the two values as optional string members of the mode object, "matrix" and "range", and write each one only when it differs from the default. Names are safer than the enumerators' numbers, because reordering TYuvMatrix or TYuvRange would silently change the meaning of numbers already on disk. Omitting the defaults means that a BT.601 limited mode produces the same text as now. I do not make the write depend on IsYuvSubtype: equality compares the encoding for every subtype, so the store should return whatever it was given.

Take a YUY2 mode of 1280 by 720 with a frame time of 333333, Bt709 and Full. Today its mode object holds only the four members, and reading it gives Bt601 and Limited. With the change the object also holds "matrix":"bt709" and "range":"full", and both values come back. A Bt709 mode with Limited range gains only the "matrix" member, and the missing "range" reads as Limited.

StringOf returns an empty string when a member is absent or is not a string, so a mode without these members loads with the default encoding, as it does now. An unrecognised name also falls back to the default and does not discard an otherwise usable mode. A BT.709 mode that is already on disk stays BT.601 until it is saved again, since the file never recorded the difference. Tests should pin down the round trip of all four matrix and range combinations, and the loading of a mode object that has neither member.

@@ -50,7 +50,14 @@
     if (!subtype || width <= 0 || width > 65535 || height == 0 || height < -65535 || height > 65535 ||
         frameTime < 0)
         return std::nullopt;
-    return VideoFormat{static_cast<int32_t>(width), static_cast<int32_t>(height), frameTime, *subtype};
+    VideoFormat format{static_cast<int32_t>(width), static_cast<int32_t>(height), frameTime, *subtype};
+    // An absent or unknown name leaves the default, BT.601 or limited range, so a file without
+    // these members still loads.
+    if (mode->StringOf("matrix") == "bt709")
+        format.encoding.matrix = TYuvMatrix::Bt709;
+    if (mode->StringOf("range") == "full")
+        format.encoding.range = TYuvRange::Full;
+    return format;
 }
 
 std::vector<SavedControl> ControlsOf(const JsonValue* controls) {
@@ -101,14 +108,20 @@
     json.BeginObject().Field("version", kVersion).Key("cameras").BeginObject();
     for (const auto& [identity, camera] : cameras) {
         json.Key(identity).BeginObject();
-        if (camera.mode)
+        if (camera.mode) {
             json.Key("mode")
                 .BeginObject()
                 .Field("width", camera.mode->width)
                 .Field("height", camera.mode->height)
                 .Field("frame_time", static_cast<int64_t>(camera.mode->averageTimePerFrame))
-                .Field("subtype", GUIDToString(camera.mode->subtype))
-                .EndObject();
+                .Field("subtype", GUIDToString(camera.mode->subtype));
+            // Only what differs from the default encoding is written.
+            if (camera.mode->encoding.matrix == TYuvMatrix::Bt709)
+                json.Field("matrix", "bt709");
+            if (camera.mode->encoding.range == TYuvRange::Full)
+                json.Field("range", "full");
+            json.EndObject();
+        }
         json.Key("controls").BeginArray();
         for (const SavedControl& control : camera.controls) {
             json.BeginObject().Field("id", control.id).Field("name", control.name);
